The connection tests do not exercise NetConn_Reset, which exists for a peer that connects again from the same address with a fresh connection. If it left an old sequence number or half a message behind, these tests would still pass, yet the returning peer would go unheard or receive mixed data. Cover it for the NF3 and MW protocols: what a restarted connection sends, what it accepts, and that its socket, peer and list position stay. A test that marks a connection as the client's own must also leave no stale pointer behind, even when it stops early.

NetConn_Reset promises to start a connection over as just opened: sequence numbers, reliable messages in flight and being written, and the packet log. It also promises to keep the socket, the peer and the place in the list. It serves a peer that comes back from the same address with a connection of its own. These tests open connections, send and receive on them, and close them, but they do not start one over. I want that promise pinned down.

The consequence of a broken reset is easy to miss. A returning peer counts from the beginning again, so a side that keeps its old numbers takes the new packets for old ones. It drops them without any error, and the peer looks silent. An old fragment left in the reassembly buffer is worse, because it would be joined to the front of the next reliable message.

The loopback pair suits this better than the Python peer. Both ends live in the process, the packets can be read raw or handed to the other connection, and no relay or timing is involved. What the pair lacks is a short way to send something, since each send takes an SZ_Append, a SizeBuffer and the call. I add a Send helper to LoopPair that takes the reliable text, the unreliable text and the protocol.

Send passes both texts through one call of NetConn_SendUnreliableMessage. Two calls at the same clock time would also be possible, but then the result could depend on the rate window, which is not the subject here. An empty reliable text appends nothing, and an empty unreliable text gives a SizeBuffer of size 0. Before sending again after a restart, the tests move the clock ahead by 100 seconds, so the window is not a factor there either.

For the sending side I compare two rounds instead of spelling out the headers. A fresh connection sends Pattern(1025) with "ping", and the raw packets are kept. After the reset the same call must produce the same packets. If the unreliable number were kept, the second "ping" would carry a later sequence number. If the old message were still in flight, the new one would not start at its first fragment.

The same test makes sure there is something to forget. With 1025 bytes the message needs two fragments of at most 1024 bytes, and nobody acknowledges the first, so sendmessagelength is above 0 when the reset comes. I also append "waiting" to the message buffer, which puts 7 bytes there. After the reset, both lengths must be 0.

The packet log needs some care, because its entries need not start at zero. I therefore record the byte counts of both rings right after opening, check that sending changed them, and compare again after the reset. The time field stays out of the comparison, since a clock value is no byte count and may depend on when the log was started. The list is compared in the same way, as the order of its connections before and after, which avoids assuming where a new connection goes.

For the receiving side, b first hears "first" and "ping" from a. Then only a starts over and sends the same again: b has already had these numbers, so Receive must return nothing. Once both sides have started over, the same call must return exactly what the first round did. The middle step matters, because without it the last check would not show that the reset of b made the difference. I compare with the first round's list, so the test does not fix which of the two packets goes first.

Half a message gets its own test. After the first fragment of Pattern(1025), Receive returns no message and receivesequence is 1, which proves that b accepted the fragment. Both sides then start over and a sends "whole". The only correct result is the single message "whole". With a leftover of 1024 bytes the delivered text would be 1029 bytes long, and the check would show it.

MW needs a separate case, because its numbers travel in every packet and include the acknowledged sequence. Receive currently passes PROTOCOL_NF3 to NetConn_ProcessConnectionPacket unconditionally. The 13-byte MW packet that carries "new" begins with 01 00 00 80. Read as an NF3 header, that is the word 0x01000080, whose length field is 128 and not 13, so it is probably refused and Receive returns an empty list. With a protocol argument of PROTOCOL_MW, the same packet yields "new". The argument defaults to PROTOCOL_NF3, so a call with two arguments gets what it gets today.

In the MW test, b answers "x" before a starts over, so a has an incoming sequence of 1 to forget. The restarted a must then send the bytes of a fresh connection: sequence 1 with the reliable bit, a second word of zero, the key 0x1234 and "new". If a kept its numbers, the first word would carry a later sequence and the second would not be zero. I hand that one packet to b twice. Before b starts over, the packet's sequence equals the last one received, so the result is 0. After the reset it is 2, with "new" delivered.

This brings up nettest_above.connection. MWReliableMessageIsEchoedBack clears the pointer in its last line, but that line is not reached when an ASSERT above it returns early. TearDown then closes the connection while the shared pointer still refers to it. A second test that marks a client's connection would need the same line and have the same weakness, so I move the clearing into TearDown, ahead of the loop that closes the connections. The line at the end of the existing test is then redundant and goes, together with its comment.

I considered checking the fields of NetConnection one by one after the reset. That would tie the tests to how the numbers are stored, and MW starts its packets at 1, so a raw field value would need explaining. The bytes on the wire and the messages delivered are what a returning peer depends on. Apart from receivesequence, which shows that b accepted the first fragment, I check fields directly only where they state the contract: the message lengths, the packet log's byte counts, the socket, the peer address and the list order.

The checks rest on NetConn_Reset doing what it promises, so they need one run against the transport to confirm that it does. No existing check is dropped or loosened. The comment that opens the tests names what they cover, so it should mention connections that start over as well.

@@ -1,7 +1,8 @@
 // Connections against a Python peer on loopback UDP: fragments, their
 // acknowledgement and resending, duplicates, reliable delivery through a
 // relay that drops 30% of the packets each way, and the statistics; the
-// header rules and the rate window over in-process loopback sockets.
+// header rules, the rate window and connections started over for a peer
+// that connects again, over in-process loopback sockets.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,9 @@
   // The loop ends because closing a connection takes it off the list. Tests close their sockets
   // but leave their connections to this.
   void TearDown() override {
+    // A test may have marked one of these connections as the client's own. The shared pointer would
+    // otherwise still refer to it in later tests, also when the test stopped early.
+    nettest_above.connection = nullptr;
     while (netconn_list) NetConn_Close(netconn_list);
   }
 
@@ -47,7 +51,7 @@
 
   // Reads every waiting packet of the socket into the connection; the
   // complete messages it yields.
-  static std::vector<std::string> Receive(NetSocket* s, NetConnection* c) {
+  static std::vector<std::string> Receive(NetSocket* s, NetConnection* c, ProtocolVersion protocol = PROTOCOL_NF3) {
     std::vector<std::string> messages;
     // Has room for the largest message and its header. It is static to keep a buffer of that size
     // off the stack, and it is reused on every call.
@@ -55,7 +59,7 @@
     NetAddress from;
     for (int n; (n = NetConn_Read(s, buffer, sizeof(buffer), &from)) > 0;)
       if (!KTNET_AddressCompare(&from, &c->peeraddress) &&
-          NetConn_ProcessConnectionPacket(c, buffer, n, PROTOCOL_NF3, 300) == 2)
+          NetConn_ProcessConnectionPacket(c, buffer, n, protocol, 300) == 2)
         messages.push_back(Delivered());
     return messages;
   }
@@ -254,6 +258,14 @@
     KTNET_CloseSocket(sa);
     KTNET_CloseSocket(sb);
   }
+  // Sends both texts from one side in a single call; an empty text stands for nothing to say.
+  static void Send(NetConnection* from, const std::string& reliable, std::string unreliable,
+                   ProtocolVersion protocol = PROTOCOL_NF3) {
+    if (!reliable.empty()) SZ_Append(&from->message, reliable.data(), static_cast<int>(reliable.size()));
+    int size = static_cast<int>(unreliable.size());
+    SizeBuffer message = {0, 0, reinterpret_cast<unsigned char*>(unreliable.data()), size, size};
+    NetConn_SendUnreliableMessage(from, &message, protocol, 100000, false);
+  }
   // The raw packets waiting for b's socket.
   std::vector<std::string> RawToB() {
     std::vector<std::string> packets;
@@ -343,6 +355,80 @@
   // The flag of an unreliable packet, and a length of 1000 + 8 that leaves out the 28 bytes
   // counted for the rate.
   EXPECT_EQ(Word(packets[0]), 0x00100000u | 1008u);
+}
+
+// The open connections in the order of the list.
+std::vector<const NetConnection*> Listed() {
+  std::vector<const NetConnection*> listed;
+  for (const NetConnection* c = netconn_list; c; c = c->next) listed.push_back(c);
+  return listed;
+}
+
+// The byte counts of both packet logs, without the times.
+std::vector<int> LoggedBytes(const NetConnection* c) {
+  std::vector<int> bytes;
+  for (const NetPacketLogEntry* log : {c->incoming_packetcounters, c->outgoing_packetcounters})
+    for (int i = 0; i < NET_PACKETLOG; i++)
+      bytes.insert(bytes.end(), {log[i].reliablebytes, log[i].unreliablebytes, log[i].ackbytes});
+  return bytes;
+}
+
+TEST_F(Connection, AConnectionStartedOverSendsAsAFreshOne) {
+  LoopPair pair;
+  std::vector<const NetConnection*> listed = Listed();
+  std::vector<int> log = LoggedBytes(pair.a);
+  NetAddress peer = pair.a->peeraddress;
+  // Two fragments, of which the first is never acknowledged: the message stays in flight.
+  LoopPair::Send(pair.a, Pattern(1025), "ping");
+  std::vector<std::string> first = pair.RawToB();
+  ASSERT_EQ(first.size(), 2u);
+  SZ_Append(&pair.a->message, "waiting", 7);
+  EXPECT_GT(pair.a->sendmessagelength, 0u);
+  EXPECT_NE(LoggedBytes(pair.a), log);
+
+  NetConn_Reset(pair.a);
+  EXPECT_EQ(pair.a->sendmessagelength, 0u);
+  EXPECT_EQ(pair.a->message.cursize, 0);
+  EXPECT_EQ(LoggedBytes(pair.a), log);
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(pair.a->mysocket, pair.sa);
+  EXPECT_EQ(KTNET_AddressCompare(&pair.a->peeraddress, &peer), 0);
+  // The same packets again, sequence numbers included.
+  nettest_above.realtime += 100;
+  LoopPair::Send(pair.a, Pattern(1025), "ping");
+  EXPECT_EQ(pair.RawToB(), first);
+}
+
+TEST_F(Connection, APeerThatConnectsAgainIsHeardAfterStartingOver) {
+  LoopPair pair;
+  LoopPair::Send(pair.a, "first", "ping");
+  std::vector<std::string> heard = Receive(pair.sb, pair.b);
+  ASSERT_EQ(heard.size(), 2u);
+  // Only the peer starts over: b has had these numbers and takes the packets for old ones.
+  NetConn_Reset(pair.a);
+  nettest_above.realtime += 100;
+  LoopPair::Send(pair.a, "first", "ping");
+  EXPECT_TRUE(Receive(pair.sb, pair.b).empty());
+  // Both start over.
+  NetConn_Reset(pair.a);
+  NetConn_Reset(pair.b);
+  nettest_above.realtime += 100;
+  LoopPair::Send(pair.a, "first", "ping");
+  EXPECT_EQ(Receive(pair.sb, pair.b), heard);
+}
+
+TEST_F(Connection, HalfAMessageIsForgottenWhenStartingOver) {
+  LoopPair pair;
+  LoopPair::Send(pair.a, Pattern(1025), "");
+  EXPECT_TRUE(Receive(pair.sb, pair.b).empty());
+  // The first fragment was accepted, so there is something to forget.
+  EXPECT_EQ(pair.b->receivesequence, 1u);
+  NetConn_Reset(pair.a);
+  NetConn_Reset(pair.b);
+  EXPECT_EQ(pair.b->receivemessagelength, 0u);
+  nettest_above.realtime += 100;
+  LoopPair::Send(pair.a, "whole", "");
+  EXPECT_EQ(Receive(pair.sb, pair.b), std::vector<std::string>{"whole"});
 }
 
 // An unreliable message is never cut up, so one UDP payload with the
@@ -408,9 +494,34 @@
   // Until the echo arrives, the reliable message is kept for resending. The bit coming back as
   // 0x80 in the second word is what clears it.
   EXPECT_EQ(pair.a->sendmessagelength, 0u);
-  // TearDown closes this connection next, and the shared pointer would otherwise still refer to it
-  // in later tests.
-  nettest_above.connection = nullptr;
+}
+
+TEST_F(Connection, MWConnectionsStartOver) {
+  LoopPair pair;
+  nettest_above.connection = pair.a;
+  nettest_above.mvport = 0x1234;
+  LoopPair::Send(pair.a, "new", "", PROTOCOL_MW);
+  EXPECT_EQ(Receive(pair.sb, pair.b, PROTOCOL_MW), std::vector<std::string>{"new"});
+  // The answer gives a an incoming sequence to forget.
+  LoopPair::Send(pair.b, "", "x", PROTOCOL_MW);
+  EXPECT_EQ(Receive(pair.sa, pair.a, PROTOCOL_MW), std::vector<std::string>{"x"});
+
+  NetConn_Reset(pair.a);
+  nettest_above.realtime += 100;
+  LoopPair::Send(pair.a, "new", "", PROTOCOL_MW);
+  std::vector<std::string> packets = pair.RawToB();
+  ASSERT_EQ(packets.size(), 1u);
+  // Sequence 1 with the reliable bit again, and nothing acknowledged.
+  EXPECT_EQ(packets[0], std::string("\x01\x00\x00\x80\x00\x00\x00\x00\x34\x12new", 13));
+  auto process = [&] {
+    return NetConn_ProcessConnectionPacket(pair.b, reinterpret_cast<const unsigned char*>(packets[0].data()),
+                                           static_cast<int>(packets[0].size()), PROTOCOL_MW, 300);
+  };
+  // b had sequence 1 already and refuses the packet until it starts over as well.
+  EXPECT_EQ(process(), 0);
+  NetConn_Reset(pair.b);
+  EXPECT_EQ(process(), 2);
+  EXPECT_EQ(Delivered(), "new");
 }
 
 }  // namespace
